The instantiate tests make their objects with the free `instantiate` function. `PreparedInstance`, declared in the same header, promises the same result from a copy built ahead of need, yet these tests do not hold it to that promise. A prepared copy with the wrong placement, name or awake order would pass unnoticed here. The checks on tree, fields, local and world placement and inactive objects should also hold for prepared copies, whether fully or partly built. Please also pin down that a prepared copy stays out of the scene until taken, can be taken once, and gives null for a null template.

The tests I am changing get their objects from the free `instantiate` function and then check what came out. The header that declares it also declares `PreparedInstance`, which builds a copy in slices outside the scene and later puts it in. Its comment says that its `instantiate` does what the free function does at that moment, with the parts already made. That is a strong promise, and none of the tests I touch exercises it. Whether another test file does so still has to be checked, but the expectations that define a correct copy are here.

The gap matters because the prepared path probably reaches the result by a different route. The free function can create objects straight in the scene, while the prepared one makes staged objects, holds the root inactive, and has the scene adopt them later. Name, parent, placement, activation and hook order therefore each have a second chance to go wrong. A mistake there would show up in the game as an object in the wrong place or a component that wakes with default fields.

The world placement test shows this with values. It instantiates `Obj/Spinner` under `parent` with `keepWorld` true and expects `t.position()` to be (1, 2, 3). The local placement test passes false and expects `t.localPosition()` to be (1, 2, 3). The parent is moved and has a scale of 0.5, so the two readings lead to different numbers. If `PreparedInstance::instantiate` ignored `keepWorld`, the present lines would still pass, because they never call it. With the new lines, the same position check runs on a prepared copy and fails.

I could write a second set of tests that repeats these expectations for `PreparedInstance`. That would duplicate the numbers, and the two sets could drift apart when the template changes. The requirement is that both routes give the same object, so the clearest form is one body of checks run over several routes. Value-parameterized tests from GoogleTest do exactly that, and the failing route appears in the test name.

I keep `InstantiateTest` as the plain fixture and derive `EveryWayTest` from it, adding `testing::WithParamInterface<Way>`. The derived fixture inherits the engine, the parent and the set-up unchanged. Tests that concern one route only can stay on `TEST_F`. This matters for the overload that takes a position and a rotation: `PreparedInstance::instantiate` accepts only a parent and `keepWorld`, so that overload has no prepared counterpart to compare with.

`Way` has three values. `Fresh` calls the free function as today, so the present coverage remains. `BuiltAhead` calls `build(1)` until it returns true, which forces the builder to stop and resume after every single part. `PartlyBuilt` builds three parts and leaves the rest to `instantiate`, which the header says finishes what is missing. The last two exercise different resume points, so I want both and not just one prepared variant.

The budget of 3 is not arbitrary. The template has at least four objects: the root, Blade, Hidden and Deep. The header counts each object as one part, and components and their fields come on top of that. Three parts can therefore never complete the copy, and the helper can expect `build(3)` to return false. Without that expectation, a smaller template could one day turn this route into a second `BuiltAhead` without anyone noticing.

Each route goes through one helper, `make`, which takes the same arguments as the free function. I call its transform argument `under`, because `parent` is already a member of the fixture. The `PreparedInstance` is a local variable in `make`, so it is destroyed before the caller looks at the result. That is intended: once taken, the objects belong to the scene, and the returned root must remain usable without the object that built it.

The inactive-object test gains the most from this. A prepared root is held inactive during the build, so its activation is restored when the copy is taken. Blade's probe must then have woken, while Hidden and Deep must still wait for `setActive(true)`. A version that activated the whole tree on adoption would fail there. The test for separate copies also calls `make` twice, so two prepared copies of one template must not share objects.

Some properties exist only for a prepared copy and need their own test. Before the first `build` call `root()` is null. After the last one the mover's `speed` is 4.5, but its `awakeCount` is 0, and the scene's object and component counts are what they were before. Taking the copy returns the same root pointer, `awakeCount` becomes 1, and `find("Spinner(Clone)")` returns that root. I compare counts before and after instead of fixed totals, so the test does not depend on the exact size of the template.

The second of these tests covers a copy that is taken without any `build` call and then asked for again. The first call must return a complete root named `Spinner(Clone)`, and after it `root()` is null. The second call passes the parent and must return null, leave the object count alone and give the parent no child. Passing a parent the second time is deliberate, since a half-effective second call would most likely show up as a stray child.

For a null template I call `PreparedInstance(nullptr).instantiate()` directly, and again with a template that fails to load, next to the present null checks. I do not send these through `make`. The header promises null from `instantiate` for a null template, but it says nothing specific about `build` in that case, and the loop in `make` relies on `build` eventually returning true. The direct calls assert only what is documented.

The rest is small. The opening comment should mention copies built ahead, since the file now covers them, and `std::size_t`, `std::shared_ptr` and `std::string` call for their standard headers. A name function gives each route a readable suffix, because an enum class would otherwise be identified only by an index. Five tests become parameterized and run three times each. Their expected values stay as they are, so a failure in `BuiltAhead` or `PartlyBuilt` alone points straight at the prepared path.

@@ -3,9 +3,14 @@
  * fixture gives each test a fresh engine with a parent that is moved and scaled, so a value kept
  * as local and the same value kept as world lead to different numbers. Components in the template
  * count their awake and enable calls or copy their fields during awake, which makes the order of
- * setup visible afterwards.
+ * setup visible afterwards. The checks that hold for any copy run on fresh copies and on copies
+ * built ahead with PreparedInstance alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetTestSupport.h"
 #include "engine/assets/Instantiate.h"
@@ -33,10 +38,43 @@
     GameObject* parent = nullptr;
 };
 
-TEST_F(InstantiateTest, CopiesTheTreeAndNamesOnlyTheRootClone) {
+// How a test gets its copy: made on the spot, built ahead one part at a time, or taken while parts
+// are still missing.
+enum class Way { Fresh, BuiltAhead, PartlyBuilt };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Fresh: return "Fresh";
+    case Way::BuiltAhead: return "BuiltAhead";
+    case Way::PartlyBuilt: return "PartlyBuilt";
+    }
+    return "Unknown";
+}
+
+class EveryWayTest : public InstantiateTest, public testing::WithParamInterface<Way> {
+protected:
+    GameObject* make(const std::shared_ptr<const Template>& source, Transform* under = nullptr,
+                     bool keepWorld = false) {
+        if (GetParam() == Way::Fresh) return instantiate(source, under, keepWorld);
+        PreparedInstance prepared(source);
+        if (GetParam() == Way::BuiltAhead) {
+            while (!prepared.build(1)) {
+            }
+        } else {
+            // The template has four objects or more, so three parts never complete it.
+            EXPECT_FALSE(prepared.build(3));
+        }
+        return prepared.instantiate(under, keepWorld);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest,
+                         testing::Values(Way::Fresh, Way::BuiltAhead, Way::PartlyBuilt), wayName);
+
+TEST_P(EveryWayTest, CopiesTheTreeAndNamesOnlyTheRootClone) {
     auto spinner = Resources::load<Template>("Obj/Spinner");
     ASSERT_NE(spinner, nullptr);
-    GameObject* root = instantiate(spinner);
+    GameObject* root = make(spinner);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "Spinner(Clone)");
     EXPECT_EQ(root->tag(), "Obstacle");
@@ -47,15 +85,15 @@
     EXPECT_NE(root->transform().find("Hidden/Deep"), nullptr);
 
     // A second instance is a separate copy.
-    GameObject* again = instantiate(spinner);
+    GameObject* again = make(spinner);
     EXPECT_NE(again, root);
     EXPECT_NE(&again->transform().child(0)->gameObject(), &root->transform().child(0)->gameObject());
 }
 
 // speedInAwake and labelInAwake hold what the component saw during awake, so template values
 // written after it would fail here even if the fields end up right.
-TEST_F(InstantiateTest, FieldValuesAreSetBeforeAwake) {
-    GameObject* root = instantiate(Resources::load<Template>("Obj/Spinner"));
+TEST_P(EveryWayTest, FieldValuesAreSetBeforeAwake) {
+    GameObject* root = make(Resources::load<Template>("Obj/Spinner"));
     auto* mover = root->getComponent<TestMover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->awakeCount, 1);
@@ -64,8 +102,8 @@
     EXPECT_EQ(mover->laps, 3);
 }
 
-TEST_F(InstantiateTest, LocalPlacementTakesTemplateValuesUnderTheParent) {
-    GameObject* root = instantiate(Resources::load<Template>("Obj/Spinner"), &parent->transform(), false);
+TEST_P(EveryWayTest, LocalPlacementTakesTemplateValuesUnderTheParent) {
+    GameObject* root = make(Resources::load<Template>("Obj/Spinner"), &parent->transform(), false);
     Transform& t = root->transform();
     EXPECT_EQ(t.parent(), &parent->transform());
     EXPECT_TRUE(math::approximately(t.localPosition(), Vec3(1, 2, 3)));
@@ -75,8 +113,8 @@
     EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3);
 }
 
-TEST_F(InstantiateTest, WorldPlacementKeepsTemplateValuesAsWorldValues) {
-    GameObject* root = instantiate(Resources::load<Template>("Obj/Spinner"), &parent->transform(), true);
+TEST_P(EveryWayTest, WorldPlacementKeepsTemplateValuesAsWorldValues) {
+    GameObject* root = make(Resources::load<Template>("Obj/Spinner"), &parent->transform(), true);
     Transform& t = root->transform();
     EXPECT_EQ(t.parent(), &parent->transform());
     EXPECT_TRUE(math::approximately(t.position(), Vec3(1, 2, 3)));
@@ -97,8 +135,8 @@
     EXPECT_NEAR(root->transform().eulerAngles().z, 45, 1e-3);
 }
 
-TEST_F(InstantiateTest, InactiveObjectsStayInactiveAndAwakeOnActivation) {
-    GameObject* root = instantiate(Resources::load<Template>("Obj/Spinner"));
+TEST_P(EveryWayTest, InactiveObjectsStayInactiveAndAwakeOnActivation) {
+    GameObject* root = make(Resources::load<Template>("Obj/Spinner"));
     GameObject& blade = root->transform().child(0)->gameObject();
     GameObject& hidden = root->transform().child(1)->gameObject();
     GameObject& deep = hidden.transform().child(0)->gameObject();
@@ -120,6 +158,48 @@
 TEST_F(InstantiateTest, NullTemplateGivesNull) {
     EXPECT_EQ(instantiate(nullptr), nullptr);
     EXPECT_EQ(instantiate(Resources::load<Template>("Obj/NoSuchTemplate"), &parent->transform()), nullptr);
+    EXPECT_EQ(PreparedInstance(nullptr).instantiate(), nullptr);
+    PreparedInstance missing(Resources::load<Template>("Obj/NoSuchTemplate"));
+    EXPECT_EQ(missing.instantiate(&parent->transform()), nullptr);
+}
+
+// The fields are set while the copy is built, but the scene does not know it and no hook runs until
+// it is taken.
+TEST_F(InstantiateTest, PreparedInstanceStaysOutOfTheSceneUntilTaken) {
+    const std::size_t objectsBefore = engine.scene().objects().size();
+    const std::size_t componentsBefore = engine.scene().componentCount();
+    PreparedInstance prepared(Resources::load<Template>("Obj/Spinner"));
+    EXPECT_EQ(prepared.root(), nullptr);
+    while (!prepared.build(1)) {
+    }
+    EXPECT_TRUE(prepared.built());
+    GameObject* held = prepared.root();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->activeInHierarchy());
+    auto* mover = held->getComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 4.5f);
+    EXPECT_EQ(mover->awakeCount, 0);
+    EXPECT_EQ(engine.scene().objects().size(), objectsBefore);
+    EXPECT_EQ(engine.scene().componentCount(), componentsBefore);
+
+    EXPECT_EQ(prepared.instantiate(), held);
+    EXPECT_EQ(mover->awakeCount, 1);
+    EXPECT_EQ(engine.scene().find("Spinner(Clone)"), held);
+}
+
+TEST_F(InstantiateTest, PreparedInstanceCanBeTakenOnce) {
+    PreparedInstance prepared(Resources::load<Template>("Obj/Spinner"));
+    // Nothing is built yet; taking the copy makes all of it.
+    GameObject* root = prepared.instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Spinner(Clone)");
+    EXPECT_EQ(prepared.root(), nullptr);
+
+    const std::size_t objectsAfter = engine.scene().objects().size();
+    EXPECT_EQ(prepared.instantiate(&parent->transform()), nullptr);
+    EXPECT_EQ(engine.scene().objects().size(), objectsAfter);
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 } // namespace
